When a new report falls due while the program is still opening a Morse sign of the previous report, the player gets one Play command too many. The new report's first sign is opened and played inside the yield, and then the interrupted call sends Play again for a sign it did not open, so the first sign can be disturbed or repeated.

Wanted: in that situation the new report takes over cleanly. Its first sign is opened and played once, and the interrupted sign of the old report is not played. Signs that are not interrupted must sound exactly as they do today.

PlayNextSign takes the next sign from morseSender_, closes the player, sets the file name, logs the sign, opens the file, calls YieldToWindow and then calls MMC.Play. The yield is the delicate point, because other events run in the middle of the routine. The present lines protect it only against status events: signOpening_ is set, and StatusUpdate returns at once while it is. Nothing there protects against the timer event.

Whether a timer event can do harm depends on who called PlayNextSign. If CheckReportTime started it, a monitoring tick is already running, and the form ignores a timer event that arrives during a tick. If StatusUpdate started it, no tick is running, so a tick that is due runs in full inside the yield. That tick can reach CheckReportTime, which starts a new report and calls SendReport, and with MORSESOUND on SendReport calls PlayNextSign a second time while the first call is still waiting.

Suppose the old report is at position 5 with the sign B.wav, and the new report begins with the letter A. The present lines give Close, SetFileName for B.wav and Open, then inside the yield Close, SetFileName for A.wav, Open and Play. After that the first call resumes and sends its own Play. That last Play reaches a player that now holds A.wav, not the B.wav the first call opened. What the player does with it depends on its implementation, but it probably restarts the sign or repeats it. The inner call also sets signOpening_ to false while the outer call is still between its Open and its Play, so the flag no longer tells the truth.

I want a single call to own the player from the first Close to the final Play. PlayNextSign therefore returns at once when signOpening_ is already set, and the call that is already opening a sign takes care of the new report. After each yield it checks whether a new report has been started. If so, it fetches the sign again and opens that one instead, and only then does it send Play. With the same example the commands become Close, B.wav, Open, Close, A.wav, Open and one Play.

To recognise a new report I compare PlayPos before and after the yield. NextSign moves the position past the sign it returns, so after a sign has been taken the position is at least 2. Start sends a report from its first sign on, which is position 1. In the example the position is 6 after B.wav has been taken and 1 after the tick, so the values differ and the loop goes round. NextSign then moves the position to 2, and if nothing happens during the second yield, 2 equals 2 and the loop ends. Comparing ReportText instead would miss a new report with the same wording as the old one, and the position has no such gap.

A smaller remedy would be to test signOpening_ after the yield and skip Play when an inner call has already cleared it. That would also avoid the extra command. It would, however, keep one opening nested inside another, with a yield inside a yield, and the flag would still be false while the outer yield may be delivering further events. I prefer that the flag stays set for as long as a sign is being opened. Putting the guard into SendReport alone would work for this path too, but PlayNextSign is public, and the rule belongs next to the yield that makes it necessary.

The ordinary case keeps its sequence. When no report arrives during the yield, the loop runs once and gives Close, SetFileName, the log line, Open, the yield and Play, as the present lines do. The flag is now set slightly earlier, before Close rather than just before Open. This only widens the stretch in which status events are ignored. The message text for MORSETEXT is still written during the tick, since SendReport writes the pieces before it reaches the sound.

Two edges need a look. If the new report had no sign at all, NextSign would return nothing, the loop would end, and Play would sound the sign that is already open, which is also what the present lines do. If YieldToWindow throws because the program has ended, signOpening_ stays set, again as today, and no later event depends on it.

Besides PlayNextSign, some comments need attention. The one in SendReport says that the call starts the first sign, which is no longer the whole story when a sign is being opened. CheckReportTime and StatusUpdate each get a short remark, because the two halves of the situation meet there and neither routine shows it on its own.

A test should use an event loop whose yield delivers a timer event once, with a row due at that time, and trigger the opening through the status update. It should pin the player's commands: the old sign is opened but never played, and the new report's first sign is opened and then played exactly once. It should also check that the next status update with a stopped player goes on to the second sign of the new report. A second case without an interrupting tick should pin the plain sequence with one Open and one Play.

@@ -115,6 +115,8 @@
   if (report->find(ReportScheduler::kWeatherPlaceholder) != std::string::npos) {
     ReportScheduler::Fill(*report, ReportScheduler::kWeatherPlaceholder, WeatherText());
   }
+  // This cuts off a report that is still being sent. The tick may even have come in the yield of a
+  // PlayNextSign that is opening a sign of that report; that call then goes on with this one.
   morseSender_.Start(std::move(*report));
   SendReport();
 }
@@ -161,21 +163,35 @@
                                 kMessageControl.data());
     }
   }
-  // Starts the first sign; StatusUpdate starts each later one when the player has stopped.
+  // Starts the first sign; StatusUpdate starts each later one when the player has stopped. While
+  // a sign of the report before is being opened, this call does nothing, and the call that opens
+  // that sign starts the first sign of this report instead.
   if (settings_.MORSESOUND) PlayNextSign();
 }
 
 void frmMerrowFT::PlayNextSign() {
-  const std::optional<MorseSender::Sign> sign = morseSender_.NextSign();
+  // Set here only when a tick inside the YieldToWindow below has started a new report. The player
+  // belongs to the call that yields, which finds the new report when the yield returns.
+  if (signOpening_) return;
+  std::optional<MorseSender::Sign> sign = morseSender_.NextSign();
   if (!sign) return;
-  MMC.Close();
-  MMC.SetFileName(programFolder_ + "\\" + sign->fileName);
-  WriteLog(sign->logLine);
   // While this is set, StatusUpdate returns at once. Without it, a status event handled during
   // YieldToWindow could find the player not yet playing and skip to the next sign.
   signOpening_ = true;
-  MMC.Open();
-  YieldToWindow();
+  while (sign) {
+    MMC.Close();
+    MMC.SetFileName(programFolder_ + "\\" + sign->fileName);
+    WriteLog(sign->logLine);
+    // NextSign has moved the position past the sign, so it is beyond 1 here. A report started
+    // during the yield puts it back to 1, even when its text is the same.
+    const std::int32_t positionAfterSign = morseSender_.PlayPos();
+    MMC.Open();
+    YieldToWindow();
+    if (morseSender_.PlayPos() == positionAfterSign) break;
+    // The sign just opened belongs to the report that was cut off: it is not played, and the
+    // first sign of the new report is opened in its place.
+    sign = morseSender_.NextSign();
+  }
   MMC.Play();
   signOpening_ = false;
 }
@@ -187,6 +203,8 @@
   const std::optional<std::string> line = morseSender_.SignDueLine();
   if (!line) return;
   WriteLog(*line);
+  // No tick need be running here, so a timer event in the yield of PlayNextSign is not ignored:
+  // its tick may start a new report, which PlayNextSign allows for.
   PlayNextSign();
 }
 
